Most shilling roundings turn the amount into 15-digit text and back, even when the amount lies nowhere near a point where the result could change. `floorShillings` and `truncateShillings` do it for any amount with a fraction, and `roundCents` and `withThousands` can do it more than once per call. Payroll calculations and reports lean on these helpers, so the work adds up for no benefit. Ordinary amounts, including those in shillings and cents, should be rounded and formatted without that detour. Results and printed text must stay exactly as they are, including for amounts carrying binary noise.

The rounding helpers all rest on `decimalValue`, which gives the 15-significant-digit form of an amount. It returns early for a whole number, or for a value within 4e-16 of one in relative terms, and otherwise formats the amount into a buffer with `std::to_chars` and has to read it back. That protects a result such as 35,999.999999999996 from being floored to 35,999, but it is a costly way to learn that 12345.678 floors to 12345.

The file already contains the idea that avoids this. `nearStep` exists because `decimalValue` moves an amount by less than a part in 10^14, so only an amount very close to a rounding step can round differently afterwards. Its comment names whole numbers as well as halves, yet only `roundShillings` uses it. `floorShillings` and `truncateShillings` call `decimalValue` unconditionally, and `roundCents` calls it three times in one expression.

`roundCents(1234.5678)` shows the cost. Today the inner call formats 1234.5678, the next one formats the product 123456.78, and the outer one formats 1234.57, so there are three conversions through text for one cent rounding. The program nests such calls too: the leave code applies `roundCents` to a difference that itself contains a `roundCents`, and the monthly return floors a `percentOf` result.

I want one internal function that expresses an amount in units of a shilling and rounds it to the nearest whole unit. `wholeUnits` multiplies by the scale, and if the product is not near a half it rounds at once. Otherwise it performs the same sequence that `roundCents` and `withThousands` use now: the decimal value of the amount, times the scale, made decimal again, then rounded. The quick way skips two decimal corrections, which together move the product by roughly a part in 10^14. The margin in `nearStep` is 1e-12, so it covers both comfortably.

With the same input, 123456.78 lies 0.28 from 123456.5, far more than the margin of about 1.2e-7. It therefore rounds directly to 123457, and the quotient is 1234.57. The result is the same as before, without text for the rounding itself.

The final `decimalValue` in `roundCents` would still send 1234.57 through the buffer, so `decimalValue` needs an early return for cents beside the one for whole numbers. This also helps direct callers, for instance the period code that takes the decimal value of a balance after a subtraction. For 0.3 - 0.1, which is 0.19999999999999998, the nearest hundredth is 20 and the quotient is 0.2. The relative difference is about 1.4e-16, so 0.2 comes back, just as the 15-digit text gives it.

The bound for cents cannot simply copy 4e-16. A whole number below 1e15 is exact in a double, but 20 / 100 is only the closest double to 0.2, and it can be off by about 1.1e-16 in relative terms. Half a unit of the fifteenth digit is never smaller than 5e-16 of the amount. A bound of 3e-16 plus the error of the quotient stays below that, whereas 4e-16 plus the same error could slightly exceed it. The limit of 1e15 on the hundredths keeps the decimal within 15 digits.

For floor and truncation the step is the nearest whole number. 12345.678 is 0.322 away from 12346, so it can be floored directly. The value 35,999.999999999996 falls within the margin, still goes through `decimalValue`, and still becomes 36,000. Negative amounts need no special handling, because the distance is absolute and `std::floor` and `std::trunc` apply their own direction afterwards.

Halves remain the delicate case. In `roundCents(1.005)` the product is 100.49999999999999, which a plain `std::round` would take down to 100. It is within the margin of 100.5, so the corrected sequence runs, yields 100.5, rounds to 101 and returns 1.01 as today. `roundShillings` can use `wholeUnits` with a scale of 1, because taking the decimal value of something already in 15-digit form changes nothing.

Infinities and NaN need care, since the distance between an infinity and its own step is NaN and every comparison with it is false. `roundShillings` currently guards against that itself with `std::isfinite`. I prefer to have `nearStep` treat such values as near, so that each user of it gets the same protection and falls back to the old sequence. Overflow of the scaled product is covered in the same way.

`withThousands` currently divides the rounded units by the scale, only for `fixedText` to recover the same digits from the quotient. Below 1e15 the units are an exact integer, so their digits can be written directly and the decimal point placed among them. For 1234.5 with two decimals the units are 123450, the digits become 1234.50, and the grouping yields 1,234.50 as before. Small values need leading zeros: 5 units with two decimals must read 0.05. From 1e15 on I keep printing the quotient through `fixedText`, because the digits of such large units can differ from those of the quotient. The sign still comes from the quotient, so an amount that rounds to zero gets no minus.

I considered loosening the whole-number shortcut or dropping the decimal correction for large amounts, but either could change a payroll figure, and that is not acceptable for a speed gain. The cost of this caution is that very large amounts keep the slow route. Once the scaled value reaches about 5e11, the margin is at least 0.5 and every value counts as near. For cents that means about five billion shillings, which should be rare for a single payroll figure.

The test worth having compares each helper with the plain sequence of `decimalValue` and the standard rounding function, over amounts on both sides of whole numbers and halves, in both signs. It should include 1.005, 35,999.999999999996, sums and differences of cents, zero, and values around the 1e15 limit. For `withThousands` it should check text with no decimals, with two, and with a value below one, since the padding is new. The existing expectations should hold without adjustment, because no result is meant to move.

@@ -15,6 +15,12 @@
     const double whole = std::round(amount);
     if (std::fabs(amount - whole) <= 4e-16 * std::fabs(amount) && std::fabs(whole) < 1e15)
         return whole;
+    // Likewise for whole cents. The quotient can itself be half a unit of the
+    // last binary place away from the decimal, hence the narrower bound.
+    const double hundredths = std::round(amount * 100);
+    const double quotient = hundredths / 100;
+    if (std::fabs(amount - quotient) <= 3e-16 * std::fabs(amount) && std::fabs(hundredths) < 1e15)
+        return quotient;
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::general, 15);
@@ -27,10 +33,33 @@
 // decimalValue moves an amount by less than a part in 10^14; only an amount
 // that close to the point where a rounding changes (a whole number, or a half
 // for rounding to nearest) can round differently after it. Anything farther
-// takes the quick way, with the same result.
+// takes the quick way, with the same result. An infinity or a NaN counts as
+// near: decimalValue hands it back as it is.
 bool nearStep(double amount, double step) {
+    if (!std::isfinite(amount))
+        return true;
     const double distance = std::fabs(amount - step);
     return distance <= 1e-12 * std::max(1.0, std::fabs(amount));
+}
+
+// Floor and truncation change at the whole numbers.
+bool nearWhole(double amount) {
+    return nearStep(amount, std::round(amount));
+}
+
+// Rounding to nearest changes halfway between two whole numbers.
+bool nearHalf(double amount) {
+    return nearStep(amount, std::floor(amount) + 0.5);
+}
+
+// `amount` in units of which `scale` make a shilling (100 for cents), rounded
+// to the nearest whole unit. std::round rounds halves away from zero, unlike
+// printf's halves-to-even.
+double wholeUnits(double amount, double scale) {
+    const double units = amount * scale;
+    if (!nearHalf(units))
+        return std::round(units);
+    return std::round(decimalValue(decimalValue(amount) * scale));
 }
 } // namespace
 
@@ -52,22 +81,19 @@
 }
 
 double roundShillings(double amount) {
-    // std::round rounds halves away from zero, unlike printf's halves-to-even.
-    if (std::isfinite(amount) && !nearStep(amount, std::floor(amount) + 0.5))
-        return std::round(amount);
-    return std::round(decimalValue(amount));
+    return wholeUnits(amount, 1);
 }
 
 double roundCents(double amount) {
-    return decimalValue(std::round(decimalValue(decimalValue(amount) * 100)) / 100);
+    return decimalValue(wholeUnits(amount, 100) / 100);
 }
 
 double floorShillings(double amount) {
-    return std::floor(decimalValue(amount));
+    return std::floor(nearWhole(amount) ? decimalValue(amount) : amount);
 }
 
 double truncateShillings(double amount) {
-    return std::trunc(decimalValue(amount));
+    return std::trunc(nearWhole(amount) ? decimalValue(amount) : amount);
 }
 
 double percentOf(double amount, double rate) {
@@ -81,6 +107,25 @@
 double monthlyRate(double yearlyPercent) {
     return decimalValue(yearlyPercent / 1200);
 }
+
+namespace {
+// The digits of a whole number of units below 10^15, without its sign, the
+// last `decimals` of them after the point: 5 units with two decimals are 0.05.
+std::string unitDigits(double units, int decimals) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                                      static_cast<long long>(std::fabs(units)));
+    std::string digits(buffer, result.ptr);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (places == 0)
+        return digits;
+    // At least one digit stands before the point.
+    if (digits.size() <= places)
+        digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+} // namespace
 
 std::string fixedText(double value, int decimals) {
     std::string text(32, '\0');
@@ -99,8 +144,13 @@
     if (decimals < 0)
         decimals = 0;
     const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(decimalValue(decimalValue(amount) * scale)) / scale;
-    std::string digits = fixedText(std::fabs(rounded), decimals);
+    const double units = wholeUnits(amount, scale);
+    const double rounded = units / scale;
+    // Up to 15 digits the units hold the very digits to show; larger ones may
+    // carry binary noise that their quotient does not.
+    const std::string digits = std::fabs(units) < 1e15
+                                   ? unitDigits(units, decimals)
+                                   : fixedText(std::fabs(rounded), decimals);
     const auto dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : digits.substr(dot);
